The arithmetic that turns a count of milliseconds into a UTC date and time of day only ever runs while the program runs, so the build accepts a wrong constant or division in it without complaint. Such a slip would put wrong times into published records and alarm messages. The build should itself check the conversion and stop when it is wrong: at both ends of the range that times are clamped to, just before 1970, around leap days, and for an ordinary record time. The text produced for any time must stay exactly as it is today.

`CivilFromDays` is an ordinary function, so the compiler has no reason to evaluate it. The split of the millisecond count into days and time of day sits in the body of `IsoUtcText`, after the clamp and just before `snprintf`. That code is correct, but it rests on figures such as 719468, 146096 and 146097. If one of them were mistyped, the result would still compile and would still look like a date. The text goes into the "time" field of published messages, so a wrong day would travel to the broker unnoticed unless a run-time test happened to hit it.

All of this is integer arithmetic with no side effects, which makes it a good fit for `constexpr` and `static_assert`. Marking `CivilFromDays` as `constexpr` is enough for the date part. The time-of-day part has to leave `IsoUtcText` first, because that function rounds a double and calls `snprintf`, neither of which belongs in a constant expression here. I therefore give it a function of its own, `CivilTimeFrom`, which takes the integer count and returns a `CivilTime` with the date, hour, minute, second and millisecond. `IsoUtcText` then only rounds, clamps and formats.

I could instead replace the arithmetic with the calendar types in `<chrono>`. That would swap working code for a dependency on how complete the standard library's calendar support is on each toolchain, and it would put the output at risk for no gain to a reader of the messages. Another way is to convert each date back to a day count and compare the two. A round trip can hide the same mistake made in both directions, though, whereas literal expected dates cannot. Literal dates also need only a defaulted `operator==` on the two structs.

The assertions cover the places where this kind of arithmetic usually goes wrong. `kFirstMillisecond` must come out as midnight on 1 January of year 0, and `kLastMillisecond` as 9999-12-31 at 23:59:59.999, so the clamp limits are tied to the dates they are meant to represent. Day 11016 must be 2000-02-29, the leap day that closes a 400-year era. Days -25509 and -25508 must be 28 February and 1 March 1900, because 1900 is a century year without a leap day.

The sign of the remainder is the other trap. For an input of -0.001 seconds the count is -1, and C++ division gives 0 days and a remainder of -1. The present code adds 86'400'000 to the remainder and takes one from the days, so it prints `1969-12-31T23:59:59.999Z`. The new code has the same branch inside `CivilTimeFrom` and prints the same text, but an assertion on -1 now guards it. Without that branch, the day would stay at 1970-01-01 and the millisecond field would be negative.

For an ordinary time I take 1797407412.25 seconds, which is the example `2026-12-16T07:50:12.250Z` documented for record messages. The count is 1'797'407'412'250, which is day 20803 with 28'212'250 milliseconds left over. The divisions give 7, 50, 12 and 250, both today and afterwards. I assert this one as well, because its hour, minute, second and millisecond all differ, so two swapped fields would be caught.

Callers see no difference: the format string, the clamp and the divisions stay the same, and the assertions cost nothing at run time. They do not reach the rounding from double or the formatting itself, so run-time tests of `IsoUtcText` remain useful for those. Such a test should pin the full text for the two example inputs above and for a time beyond each clamp limit. The conversion needs no further run-time cases for the values that the build now proves.

@@ -18,11 +18,12 @@
 struct CivilDate {
     std::int64_t year;
     int month, day;
+    bool operator==(const CivilDate &) const = default;
 };
 
 // The proleptic Gregorian date `days` after 1970-01-01 (eras of 400 years, March first, so that
 // the leap day ends the year).
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;  // days from 0000-03-01 to 1970-01-01
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -35,6 +36,35 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+struct CivilTime {
+    CivilDate date;
+    int hour, minute, second, millisecond;
+    bool operator==(const CivilTime &) const = default;
+};
+
+// The UTC date and time of day `count` milliseconds after 1970-01-01T00:00:00.000Z.
+constexpr CivilTime CivilTimeFrom(std::int64_t count) {
+    std::int64_t days = count / kMillisecondsPerDay;
+    std::int64_t ofDay = count % kMillisecondsPerDay;
+    if (ofDay < 0) {  // before 1970: the day before, counted from its midnight
+        ofDay += kMillisecondsPerDay;
+        --days;
+    }
+    return {CivilFromDays(days), static_cast<int>(ofDay / 3'600'000),
+            static_cast<int>(ofDay / 60'000 % 60), static_cast<int>(ofDay / 1000 % 60),
+            static_cast<int>(ofDay % 1000)};
+}
+
+// The arithmetic, checked by the build: the ends of the range, the last millisecond before 1970,
+// a record's time, the leap day of 2000 and the one that 1900 does not have.
+static_assert(CivilTimeFrom(kFirstMillisecond) == CivilTime{{0, 1, 1}, 0, 0, 0, 0});
+static_assert(CivilTimeFrom(kLastMillisecond) == CivilTime{{9999, 12, 31}, 23, 59, 59, 999});
+static_assert(CivilTimeFrom(-1) == CivilTime{{1969, 12, 31}, 23, 59, 59, 999});
+static_assert(CivilTimeFrom(1'797'407'412'250) == CivilTime{{2026, 12, 16}, 7, 50, 12, 250});
+static_assert(CivilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays(-25509) == CivilDate{1900, 2, 28});
+static_assert(CivilFromDays(-25508) == CivilDate{1900, 3, 1});
+
 }  // namespace
 
 std::string IsoUtcText(double seconds) {
@@ -44,19 +74,11 @@
     } else if (milliseconds > static_cast<double>(kLastMillisecond)) {
         milliseconds = static_cast<double>(kLastMillisecond);
     }
-    const auto count = static_cast<std::int64_t>(milliseconds);
-    std::int64_t days = count / kMillisecondsPerDay;
-    std::int64_t ofDay = count % kMillisecondsPerDay;
-    if (ofDay < 0) {  // before 1970: the day before, counted from its midnight
-        ofDay += kMillisecondsPerDay;
-        --days;
-    }
-    const CivilDate date = CivilFromDays(days);
+    const CivilTime utc = CivilTimeFrom(static_cast<std::int64_t>(milliseconds));
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(ofDay / 3'600'000), static_cast<int>(ofDay / 60'000 % 60),
-                  static_cast<int>(ofDay / 1000 % 60), static_cast<int>(ofDay % 1000));
+                  static_cast<long long>(utc.date.year), utc.date.month, utc.date.day, utc.hour,
+                  utc.minute, utc.second, utc.millisecond);
     return text;
 }
 
